The dimensioner code tests refer to the two dimensioners by bare mask bits. The look-up checks and the fallback checks are written out once per dimensioner. When a code has two meanings within one dimensioner, the failure identifies the dimensioner only as 1 or 2. The limit of -10, which separates the dimensioners' own codes from the refusals added later, also appears as a bare number in two conditions. Please make these checks state which dimensioner and which group of codes they concern, and have those failures name the dimensioner in words. Every check must still cover the same codes and texts.

The first test decides which look-up to call by testing a mask. If `e.by & DC` is non-zero it calls `KL_DropAndClearDim::codeMessage`, and if `e.by & FL` is non-zero it calls `KL_ForkliftDim::getErrorMsg`. The two branches have the same shape and differ only in the bit and the function. The fallback checks after the loop repeat that pairing a second time, with a list of codes and an expected text for each dimensioner.

The second test needs the same notion of "one dimensioner", but expresses it differently again. It loops over `{DC, FL}`, skips rows whose mask lacks the bit, and builds a key from the bit and the code with `std::make_pair`. The map is then a map of pairs, although the question is simply whether a code has one meaning within one dimensioner. The reader has to work out that the first half of the key is a mask bit.

That bit also ends up in the failure message. `by` is an `unsigned`, and the header defines `KL_BY_DROP_AND_CLEAR` as 1 and `KL_BY_FORKLIFT` as 2. If code -4 had two meanings in the forklift's rows, the message would end in "-4 of 2". Whoever reads that has to open the header to learn which dimensioner is meant. This matters because the two dimensioners number some refusals differently, so a code alone does not identify a refusal.

The underlying cause is that the file has no single description of a dimensioner. What the tests need to know about one is small: its bit, a readable name, its look-up function, the text that function falls back to, and a few codes it should fall back for. I put these in a small struct, `Dimensioner`, and list both dimensioners in an array, `Dimensioners`. The loops can then run over that array, and the facts for each dimensioner stand on one row.

Both look-ups are public static member functions that take an `int` and return a `std::string`, so a plain function pointer holds either of them. `std::function` would work too, but it adds a wrapper for nothing, since neither look-up carries state. I also considered parameterised tests, one instance per dimensioner. They would change the test names and split the comparison of the whole table, which is about both dimensioners together, so they are more machinery than two rows deserve.

In the first test, the two branches become one loop over `Dimensioners` with a single mask test. For a looked-up row whose `by` is `KL_BY_BOTH`, which is 3, the present code enters both branches. The new loop finds `3 & 1` and `3 & 2` both non-zero, so it also calls both look-ups. For a row whose `by` is `FL` alone, only the forklift's look-up is called, as today. Rows that are not looked up still take the `KL_DimRefusalText` path and `continue` before reaching the loop.

The shared loop has one cost. The assertion now reads `d.lookUp(e.code)`, so the expression that gtest prints no longer says which class was called. The streamed message therefore has to say it, and each look-up assertion appends the code followed by "of the drop-and-clear" or "of the forklift". Without the name, this would be a step back from the present output.

The fallback checks keep exactly their codes and texts. The drop-and-clear row holds -5, -6, -13 and 1 with "No item in sight", and the forklift row holds -1, -10, -12 and 1 with "Unspecified". For code -10, for example, the present line calls `KL_ForkliftDim::getErrorMsg(-10)` and expects "Unspecified", and the new loop makes the same call with the same expectation. The comment above these checks speaks of codes a dimensioner does not give. That is not quite right for this one, because the header documents -10 as an outcome of the forklift's `dimension`. I word the comment in terms of what the look-up holds, and the field is called `notLookedUp` for the same reason.

In the second test, the outer loop goes over the dimensioners and each gets its own `std::map<int, std::string>`. Take code -2, which the header says means different things on the two sides. Today its entries sit under the keys (1, -2) and (2, -2) and do not collide. In the new form they sit under -2 in two separate maps, so they still do not collide. A second reason for one code within one dimensioner still fails, because `emplace` keeps the first entry and the comparison sees the new row's reason. In the example above, the message now ends in "-4 of the forklift".

With that part moved out, the remaining loop deals with the added refusals alone. It skips rows with `row.code >= -10`, and the later loop selects rows by the same condition. I name the concept once as `isAdded`, which returns `row.code < -10`. Its negation is exactly the present condition: -10 is not an added code and -11 is. I could compare against `KL_DIM_SIDE_NOT_SEEN` instead, but the limit belongs to the end of the old tables, not to one particular refusal, so the number -10 with a comment says it better.

The includes change with this. `std::make_pair` and `std::pair` are no longer used, so `<utility>` can go, and the code lists are `std::vector<int>`, so `<vector>` comes in. `DC` and `FL` stay, since the rows of `Dimensioners` use them. Storing a vector in a namespace-scope constant means it is built at start-up, which is harmless in a test program.

No new test is needed, because these are the tests. What has to hold is that they pin down the same facts as before: the text of every looked-up row for every dimensioner in its mask, four fallback codes on each side, and one meaning per code within a dimensioner. Each of those comparisons still takes place with the same inputs and expected values. Only the order in which the second test visits dimensioners and rows differs, and that could affect nothing but the order of failure messages.

@@ -9,11 +9,32 @@
 #include <iterator>
 #include <map>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr unsigned DC = KL_BY_DROP_AND_CLEAR, FL = KL_BY_FORKLIFT;
+
+// A dimensioner: its bit, its look-up of codes, and the text that look-up
+// falls back to, with some codes it falls back for.
+struct Dimensioner {
+    unsigned by;
+    const char* name;  // for the message of a failure
+    std::string (*lookUp)(int code);
+    const char* fallback;
+    std::vector<int> notLookedUp;
+};
+const Dimensioner Dimensioners[] = {
+    {DC, "drop-and-clear", &KL_DropAndClearDim::codeMessage, "No item in sight", {-5, -6, -13, 1}},
+    {FL, "forklift", &KL_ForkliftDim::getErrorMsg, "Unspecified", {-1, -10, -12, 1}},
+};
+
+// Whether row is a refusal added to the dimensioners' own tables, whose
+// codes end at -10.
+bool isAdded(const KL_DimCode& row)
+{
+    return row.code < -10;
+}
 
 // What a reader of the status document or the audit trail sees with each
 // code; looked up: the dimensioner's own look-up gives it too.
@@ -62,43 +83,44 @@
             EXPECT_EQ(KL_DimRefusalText(e.code, e.by), e.text) << e.code;
             continue;
         }
-        if (e.by & DC) {
-            EXPECT_EQ(KL_DropAndClearDim::codeMessage(e.code), e.text) << e.code;
-        }
-        if (e.by & FL) {
-            EXPECT_EQ(KL_ForkliftDim::getErrorMsg(e.code), e.text) << e.code;
+        for (const Dimensioner& d : Dimensioners) {
+            if (e.by & d.by) {
+                EXPECT_EQ(d.lookUp(e.code), e.text) << e.code << " of the " << d.name;
+            }
         }
     }
-    // Codes a dimensioner does not give: its look-up's own fallback.
-    for (int code : {-5, -6, -13, 1})
-        EXPECT_EQ(KL_DropAndClearDim::codeMessage(code), "No item in sight") << code;
-    for (int code : {-1, -10, -12, 1})
-        EXPECT_EQ(KL_ForkliftDim::getErrorMsg(code), "Unspecified") << code;
+    // Codes a dimensioner's look-up does not hold: its own fallback.
+    for (const Dimensioner& d : Dimensioners) {
+        for (int code : d.notLookedUp)
+            EXPECT_EQ(d.lookUp(code), d.fallback) << code << " of the " << d.name;
+    }
 }
 
 TEST(DimCodes, NoCodeHasTwoMeanings)
 {
     // Within one dimensioner a code has one meaning, whatever its texts.
-    std::map<std::pair<unsigned, int>, std::string> meaning;
+    for (const Dimensioner& d : Dimensioners) {
+        std::map<int, std::string> meaning;
+        for (const KL_DimCode& row : KL_DimCodes()) {
+            if (!(row.by & d.by))
+                continue;
+            const auto placed = meaning.emplace(row.code, row.reason);
+            EXPECT_EQ(placed.first->second, row.reason) << row.code << " of the " << d.name;
+        }
+    }
     // The refusals added to the two tables (below -10): one code for each
     // reason, the same in both dimensioners, and a code for nothing else.
     std::map<int, std::string> addedMeaning;
     std::map<std::string, int> addedCode;
     for (const KL_DimCode& row : KL_DimCodes()) {
-        for (unsigned by : {DC, FL}) {
-            if (!(row.by & by))
-                continue;
-            const auto placed = meaning.emplace(std::make_pair(by, row.code), row.reason);
-            EXPECT_EQ(placed.first->second, row.reason) << row.code << " of " << by;
-        }
-        if (row.code >= -10)
+        if (!isAdded(row))
             continue;
         EXPECT_EQ(addedMeaning.emplace(row.code, row.reason).first->second, row.reason) << row.code;
         EXPECT_EQ(addedCode.emplace(row.reason, row.code).first->second, row.code) << row.reason;
     }
     // No added refusal is one of the tables' under another number.
     for (const KL_DimCode& row : KL_DimCodes()) {
-        if (row.code >= -10) {
+        if (!isAdded(row)) {
             EXPECT_EQ(addedCode.count(row.reason), 0u) << row.code << ": " << row.reason;
         }
     }
